The waveform benchmark gives one figure for a whole round of the three displays, so when a round is too slow for the dialog's tick, nothing says which display costs the time. Its opening comment also claims that only the drawing is timed, although the copy that stands in for the capture is counted in the round. For both the whole field and the single line, show beneath the round's figure what the capture copy, the composite, the vectorscope and the component display each take, with their spread and share of the round. The round's own line and its goal must read as before.

The benchmark times a round by passing the `round` lambda to `benchrounds::CpuSeconds`, and every sample becomes one number in `ms`. The lambda renders display 0, 1 and 2 in turn, so by the time a figure exists, the three displays are already summed. The printed line then compares that sum with the 30 ms tick and, for the single line, with the 15 ms goal. If the goal reads "NOT met", the reader knows that something must get faster but not where to look.

The opening comment has a smaller fault. It says that because the capture is a copy of a field made here, only the drawing is timed. In fact the `capture` lambda changes one sample of the field and then copies `field.size()` bytes with `std::memcpy`, and it is handed to `monitor.Render` inside the timed round. So the copy's CPU time is part of the round's figure. What the copy really avoids is waiting for a board. I want the comment to say that, and I want the copy's time to be readable on its own, so that nobody takes it for drawing.

The obvious way to get a figure for each display is to time three separate loops, one per display. I reject that because a loop over one display is not the work the dialog does. Only the request for display 0 asks for a capture, so a loop over display 1 or 2 alone would redraw the same field again and again. `CWaveform` keeps the interpolated line and reuses it while the line's bytes are unchanged, and the changing sample in `capture` exists precisely so that nothing drawn from the last field can stand in for this one. The breakdown therefore has to come from inside the same round that gives the total.

I use a lap clock for this, a small class `PartTimes`. `Start` zeroes the sums and notes the thread's CPU time, and `Charge` gives everything since the previous reading to the named part and moves the mark forward. After each `Render` the round charges the display just drawn. The capture lambda charges the composite on entry, for the work `Render` did before calling it, and charges the capture copy on leaving. With a start and stop pair around each piece I would have to subtract the copy from the composite by hand, and any gap between pairs would be lost. With laps, each stretch of time from `Start` to the last `Charge` belongs to exactly one part.

Charging the composite on entry to the capture is right only because the request sets its capture word when `d == 0` and leaves it 0 for the other displays. If another display captured some day, that line would have to change with it, so I say so next to it. In the single-line mode the composite probably also carries the line's interpolation, since it draws first and the other two displays then reuse the result. That makes its figure larger than its own drawing, and the comment on the parts mentions it so that the number is not misread.

The round's figure still comes from `CpuSeconds` with the same arithmetic, so its line and the goal's verdict keep their form and meaning. The price is five extra reads of the thread clock in each round, two in the capture and three after the displays. They fall inside the total, but they should be small beside a figure printed in hundredths of a millisecond. I prefer that to running a second, separately instrumented set of samples, which would double the running time and could see a different load on the host.

As an example, take a sample of 10 rounds that uses 0.120 s of CPU time, and suppose every sample is the same. Today the output is a single line for that mode, 12.00 ms a round and 40 % of the tick. Suppose the laps within that sample come to 0.002 s for the copy, 0.050 s for the composite, 0.030 s for the vectorscope and 0.038 s for the component display. The same line is then followed by four more, giving 0.20, 5.00, 3.00 and 3.80 ms, which are 2, 42, 25 and 32 % of the round.

Those shares add up to 101 because of rounding, and with real samples there is a second reason why they need not reach 100. Each part's median is taken over the samples independently, so the middle sample for the composite may not be the middle one for the round. I keep the median, least and most for each part because the round's line already uses them, and a mean would let one disturbed sample distort a part. With one sample, all three values coincide.

The warming call of `round()` also charges time, and it does so before any `Start`. This does no harm, because the first sample's `Start` clears the sums and only `Keep` stores figures. The stored figures must not run from the whole-field mode into the single-line mode, however, so each pass of the outer loop begins with a fresh `PartTimes`. The comment on `kMostSamples` speaks of one double a sample. That becomes one for the round and one for each part, which is still modest at 1000000 samples.

A check on this program should pin the structure of the output and not the timings. Each mode should print its existing line followed by four part lines in a fixed order. Within one sample, the four parts should add up to nearly the round's time, short only of the loop's own bookkeeping and the clock reads at the edges. Running with one sample of one round is the quickest way to see this, because every median is then that sample's own value.

@@ -2,8 +2,10 @@
 // the three whole-field displays (composite, vectorscope, component) of a
 // field of colour bars, against the dialog's 30 ms timer tick; and the
 // same three displays of one line (interpolated, drawn with lines). The
-// capture is a copy of a field made here, so only the drawing is timed, as
-// the calling thread's CPU time, whatever else the host runs.
+// capture is a copy of a field made here, so no board is waited for; the
+// round is timed as the calling thread's CPU time, whatever else the host
+// runs. Under each round's figure stands what its parts took: the copy,
+// then each display.
 //
 //   waveform_round [rounds a sample] [standard] [samples]
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Figures kept for the samples' median: one double a sample.
+// Figures kept for the samples' medians: one double a sample for the round
+// and one for each of its parts.
 constexpr unsigned long kMostSamples = 1000000;
+
+// The parts of a round: the copy that stands for the capture, then the
+// displays in their order. The composite draws first, so what the displays
+// of a round share (the interpolated line) counts as its time.
+constexpr uint32_t kCapturePart = 0;
+constexpr uint32_t kCompositePart = 1;
+constexpr uint32_t kParts = kCompositePart + zarapi::kWaveformDisplays;
+constexpr const char* kPartNames[kParts] = {"capture copy", "composite", "vectorscope", "component"};
 
 // The 75 % bars as seven equal bars (Y, Cb, Cr).
 std::vector<uint8_t> Bars(uint32_t lines)
@@ -37,6 +48,44 @@
         }
     return f;
 }
+
+// The CPU time of the rounds by their parts. What runs from 'Start' to the
+// last 'Charge' goes to exactly one part each, so nothing is counted twice.
+class PartTimes {
+public:
+    // A sample begins: nothing is charged yet.
+    void Start()
+    {
+        for (double& seconds : seconds_) seconds = 0;
+        last_ = benchrounds::ThreadSeconds();
+    }
+    // What ran since 'Start' or the last 'Charge' belongs to 'part'.
+    void Charge(uint32_t part)
+    {
+        const double now = benchrounds::ThreadSeconds();
+        seconds_[part] += now - last_;
+        last_ = now;
+    }
+    // Keeps the sample's figures, in ms a round.
+    void Keep(unsigned long rounds)
+    {
+        for (uint32_t part = 0; part < kParts; ++part) ms_[part].push_back(seconds_[part] * 1e3 / double(rounds));
+    }
+    // One line a part, with its share of the round's median.
+    void Print(double roundMs) const
+    {
+        for (uint32_t part = 0; part < kParts; ++part) {
+            const benchrounds::Spread s = benchrounds::SpreadOf(ms_[part]);
+            std::printf("    %-12s %.2f ms (%.2f-%.2f), %.0f %% of the round\n", kPartNames[part], s.median, s.least,
+                        s.most, s.median * 100 / roundMs);
+        }
+    }
+
+private:
+    double seconds_[kParts] = {};
+    double last_ = 0;
+    std::vector<double> ms_[kParts];
+};
 
 }  // namespace
 
@@ -62,9 +111,13 @@
     // of the drawn line changes), as live video does, so nothing drawn
     // from the last field can stand for this one's.
     uint32_t captures = 0;
+    PartTimes parts;
     const auto capture = [&](uint32_t, uint8_t* buffer) {
+        // Only the composite's request captures: what ran before is its own.
+        parts.Charge(kCompositePart);
         field[size_t(100) * zarapi::kWaveformLineBytes + 1] = uint8_t(16 + captures++ % 200);
         std::memcpy(buffer, field.data(), field.size());
+        parts.Charge(kCapturePart);
         return true;
     };
     std::printf("waveform_round: %u lines, CPU time of a round of the three displays against the dialog's 30 ms "
@@ -78,17 +131,24 @@
                 ZAR_WAVEFORM_REQUEST r{d, uint32_t(uintptr_t(settings)), uint32_t(uintptr_t(&header)),
                                        uint32_t(uintptr_t(image.data())), 0, 0, d == 0 ? 1u : 0u};
                 monitor.Render(r, capture);
+                parts.Charge(kCompositePart + d);
             }
         };
+        // The warming round's charges are dropped by the first 'Start'.
+        parts = PartTimes();
         round();
         std::vector<double> ms;
-        for (unsigned long i = 0; i < samples; ++i)
+        for (unsigned long i = 0; i < samples; ++i) {
+            parts.Start();
             ms.push_back(benchrounds::CpuSeconds(int(rounds), round) * 1e3 / double(rounds));
+            parts.Keep(rounds);
+        }
         const benchrounds::Spread s = benchrounds::SpreadOf(ms);
         std::printf("  %s: %.2f ms a round (%.2f-%.2f), %.0f %% of the tick", whole ? "whole field" : "single line",
                     s.median, s.least, s.most, s.median * 100 / 30);
         if (!whole) std::printf("; goal <= 15 ms: %s", s.median <= 15 ? "met" : "NOT met");
         std::printf("\n");
+        parts.Print(s.median);
     }
     return 0;
 }
